The clipping tests of `PolylinjeBuffer` run against a box that is 0..100 both ways, at one logical unit to the metre. There x0 equals y0, x1 equals y1, and world values equal units, so a mix-up of edges, or of metres and units, would still pass. Lines wholly outside the box are tried only beyond the left edge. The test with a separate output DC never checks where its line ends.

Make these tests fail on such mistakes: distinct edge values, different scales per axis, lines beyond all four edges, and end points on the output DC. Keep today's cases.

The weakness is in the numbers the fixture uses, not in the checks themselves. The comment above `BufferFixture` says that one world metre is one logical unit and that the box is 0..100 both ways. With such a box x0 and y0 are both 0, and x1 and y1 are both 100. Any code that picks the wrong axis's edge gets the right number anyway.

The row "from a corner region" shows it. The line runs from (-10, -10) to (200, 50) and the test expects (25, 0) and (100, 21). The second point is where the line meets x1. If the clipping read y1 there by mistake, it would still cut at 100 and still give (100, 21). The test passes for correct code and for that mistake alike.

`OutcodesAreStrict` has the same blind spot. It asks for code 2 at (100.001, 50) and code 8 at (50, 101), but both limits are 100, so a comparison of x against y1 gives the same answers. Moving the box so that its four edges have four different values removes the coincidence in both tests.

I could rewrite the table for a box elsewhere, but then every expected point would change and the present cases would be lost. Clipping against an axis-parallel box does not depend on where the box stands, so I can move the box, the points and the expected polylines by the same vector. Each row then runs at its present place and at further places, with one set of numbers to read.

I choose the moves (0, 0), (100, 300) and (700, 200). The second gives edges 100, 300, 200 and 400 in the order x0, y0, x1, y1. The third gives 700, 200, 800 and 300. In one of them the x values lie below the y values and in the other above, so a swapped edge puts the limit on the wrong side one way or the other.

For the example row, the move (100, 300) gives a line from (90, 290) to (300, 350), with expected points (125, 300) and (200, 321). A cut at y1 instead of x1 would now aim for x = 400, which the line does not even reach, and the comparison fails. The same mistake is invisible with the box at the origin.

The moves have to be whole metres and not negative. The conversion truncates toward zero, and the fixture puts the origin half a unit off so that v lands on unit v for v >= 0. A negative move would bring in an off-by-one that belongs to the truncation and not to the clipping. In the example row the exact height at the right edge is about 21.43, which becomes 21.93 with the half unit and truncates to 21. After a move by 300 it truncates to 321, so the expected value can simply be shifted.

Moving does not help with the second coincidence, that metres and units have the same numbers. A buffer that compared converted points with the world box would pass at every one of these places. That needs a test of its own with different scales. I take 0.0002 along and 0.0005 up, which in `MM_LOMETRIC` is two and five units to the metre, with the origin at (-0.25, -0.1) so that both axes keep the half-unit margin.

The box for that test is 10..60 by 20..40 metres, so its width differs from its height too. A line from (30, 30) to (80, 40) leaves at x = 60, where y is 36, and lands on units (120, 180) after starting on (60, 150). If the box were read in units, the start at y = 150 would already lie above it, and the result would be quite different. One line out through each edge and one right across cover the cuts.

The "all left" row is alone among the lines that are dropped entirely, and `AllOutsideBuffersNothing` also stays beyond the left edge. A wrong shared-edge test for right, bottom or top would go unnoticed there. I give each of the other edges its own row, ending in a corner region as "all left" does, and let the buffer count be checked for all four sides at all three places.

A few crossings are worth adding to the same table. A line straight up through the box from (20, -50) to (40, 150) meets the edges at (25, 0) and (35, 100). The diagonal from top left to bottom right meets the two corners that "corner to corner" leaves out. A line from beyond the top right corner, (110, 110) to (-100, 50), enters at (75, 100) and leaves at x = 0 at a height of about 78.57, which lands on 79 with the half unit. A polyline that leaves on the left, passes round the corner outside and comes back from below must give two pieces.

I leave out passes outside the other three corners. The existing row for that relies on both ends being cut onto one point, and I would rather not state more about that behaviour than the present row already does. It is still repeated at the moved places, since moving everything together cannot change it beyond rounding far smaller than half a unit.

`PolylinesGoToTheOutputDCWithItsPen` checks the number of calls and the pen but never the points. The constructor with a separate output DC takes a box of its own, so I let the test use a moved box and a line that leaves it on the right. From (0, 0) to (200, 100) before the move, it is cut at (100, 50), so the output DC must receive (100, 300) and (200, 350). The checks on the pen and on the untouched `kilde` stay.

With the same table run at three places, a failure has to say which place it came from, so the message carries the move along with the row's name. `draw` takes the move as a second parameter that defaults to none, and the tests that call it with points alone keep their meaning. All the new expectations follow from geometry, from the documented conversion and from behaviour the existing rows already rely on, so I expect them to hold for the program as it is; I still have to run them to confirm it.

@@ -259,7 +259,36 @@
 
 namespace {
 
-// One world metre is one logical unit; the box is 0..100 both ways. The origin
+// Where the clip box of the fixture is put. At (0, 0) its x0 equals its y0 and its
+// x1 its y1, so an edge taken for the other axis's goes unseen; moved, each edge has
+// a value of its own, with x below y at one place and above it at the other. Whole
+// metres and none negative, so that the units move by the same numbers.
+constexpr Vektor kBoksplasser[] = {{0, 0}, {100, 300}, {700, 200}};
+
+std::string boksplass(const Vektor& d) {
+    std::ostringstream out;
+    out << "box moved by (" << d.x << "," << d.y << ")";
+    return out.str();
+}
+
+WorldBox flyttet(const WorldBox& b, const Vektor& d) {
+    return {b.x0 + d.x, b.y0 + d.y, b.x1 + d.x, b.y1 + d.y};
+}
+
+std::vector<Punkt> flyttet(std::vector<Punkt> pts, const Vektor& d) {
+    for (Punkt& p : pts) p += d;
+    return pts;
+}
+
+std::vector<std::vector<Point>> flyttet(std::vector<std::vector<Point>> lines, const Vektor& d) {
+    for (auto& line : lines) {
+        for (Point& p : line) p = Point{p.x + static_cast<int>(d.x), p.y + static_cast<int>(d.y)};
+    }
+    return lines;
+}
+
+// One world metre is one logical unit; the box is 0..100 both ways, and draw can
+// move it together with the points. The origin
 // lies half a unit off, so that a world value v lands on the unit v (v >= 0)
 // whatever the last bit of the scale's product does to the truncation.
 struct BufferFixture : ::testing::Test {
@@ -268,11 +297,13 @@
         dc.SettMaalestokk(XYMaalestokk(0.0001, 0.0001));
         dc.origo = Punkt{-0.5, -0.5};
     }
-    std::vector<std::vector<Point>> draw(const std::vector<Punkt>& pts) {
+    // What is drawn of the polyline pts when it and the box are both moved by d.
+    std::vector<std::vector<Point>> draw(const std::vector<Punkt>& pts, const Vektor& d = {}) {
+        const std::vector<Punkt> punkter = flyttet(pts, d);
         kilde.clear();
         {
-            PolylinjeBuffer buffer(dc, box, pts.front());
-            for (std::size_t i = 1; i < pts.size(); ++i) buffer.LeggTil(pts[i]);
+            PolylinjeBuffer buffer(dc, flyttet(box, d), punkter.front());
+            for (std::size_t i = 1; i < punkter.size(); ++i) buffer.LeggTil(punkter[i]);
         }
         return polylines(kilde);
     }
@@ -284,14 +315,22 @@
 }  // namespace
 
 TEST_F(BufferFixture, OutcodesAreStrict) {
-    PolylinjeBuffer buffer(dc, box, Punkt{0, 0});
-    EXPECT_EQ(buffer.Kode(Punkt{0, 100}), 0u);
-    EXPECT_EQ(buffer.Kode(Punkt{-0.001, 50}), 1u);
-    EXPECT_EQ(buffer.Kode(Punkt{100.001, 50}), 2u);
-    EXPECT_EQ(buffer.Kode(Punkt{50, -1}), 4u);
-    EXPECT_EQ(buffer.Kode(Punkt{50, 101}), 8u);
-    EXPECT_EQ(buffer.Kode(Punkt{-1, 101}), 9u);
-    EXPECT_EQ(buffer.Kode(Punkt{101, -1}), 6u);
+    for (const Vektor& d : kBoksplasser) {
+        SCOPED_TRACE(boksplass(d));
+        PolylinjeBuffer buffer(dc, flyttet(box, d), Punkt{0, 0} + d);
+        EXPECT_EQ(buffer.Kode(Punkt{0, 0} + d), 0u);
+        EXPECT_EQ(buffer.Kode(Punkt{0, 100} + d), 0u);
+        EXPECT_EQ(buffer.Kode(Punkt{100, 0} + d), 0u);
+        EXPECT_EQ(buffer.Kode(Punkt{100, 100} + d), 0u);
+        EXPECT_EQ(buffer.Kode(Punkt{-0.001, 50} + d), 1u);
+        EXPECT_EQ(buffer.Kode(Punkt{100.001, 50} + d), 2u);
+        EXPECT_EQ(buffer.Kode(Punkt{50, -1} + d), 4u);
+        EXPECT_EQ(buffer.Kode(Punkt{50, 101} + d), 8u);
+        EXPECT_EQ(buffer.Kode(Punkt{-1, -1} + d), 5u);
+        EXPECT_EQ(buffer.Kode(Punkt{-1, 101} + d), 9u);
+        EXPECT_EQ(buffer.Kode(Punkt{101, -1} + d), 6u);
+        EXPECT_EQ(buffer.Kode(Punkt{101, 101} + d), 10u);
+    }
 }
 
 TEST_F(BufferFixture, SegmentsCrossingEachEdgeAreCutOnIt) {
@@ -315,26 +354,53 @@
         // From beyond the bottom-left corner in through the bottom edge, out
         // through the right edge.
         {"from a corner region", {{-10, -10}, {200, 50}}, {{{25, 0}, {100, 21}}}},
+        // From beyond the top-right corner in through the top edge, out through the
+        // left edge.
+        {"from the opposite corner region", {{110, 110}, {-100, 50}}, {{{75, 100}, {0, 79}}}},
+        {"up through", {{20, -50}, {40, 150}}, {{{25, 0}, {35, 100}}}},
+        {"top left to bottom right", {{-10, 110}, {110, -10}}, {{{0, 100}, {100, 0}}}},
         {"leave and come back",
          {{50, 50}, {150, 50}, {150, 60}, {50, 60}},
          {{{50, 50}, {100, 50}}, {{100, 60}, {50, 60}}}},
+        {"leave left, come back from below",
+         {{50, 50}, {-50, 50}, {-50, -50}, {50, -50}, {50, 50}},
+         {{{50, 50}, {0, 50}}, {{50, 0}, {50, 50}}}},
         {"all left", {{-10, 10}, {-20, 50}, {-5, 90}, {-1, 200}}, {}},
+        {"all right", {{110, 10}, {120, 50}, {105, 90}, {101, 200}}, {}},
+        {"all below", {{10, -10}, {50, -20}, {90, -5}, {200, -1}}, {}},
+        {"all above", {{10, 110}, {50, 120}, {90, 105}, {200, 101}}, {}},
         {"along the border", {{0, 0}, {100, 0}, {100, 100}}, {{{0, 0}, {100, 0}, {100, 100}}}},
         // Beyond two different edges, the line passing outside the corner: both ends
         // are cut onto the same point, which is never drawn.
         {"outside a corner", {{-10, 5}, {5, -10}}, {}},
     };
-    for (const Case& c : cases) {
-        const auto got = draw(c.pts);
-        EXPECT_EQ(got, c.expected) << c.name << ": " << show(got);
+    for (const Vektor& d : kBoksplasser) {
+        for (const Case& c : cases) {
+            const auto got = draw(c.pts, d);
+            EXPECT_EQ(got, flyttet(c.expected, d)) << c.name << ", " << boksplass(d) << ": " << show(got);
+        }
     }
 }
 
 TEST_F(BufferFixture, AllOutsideBuffersNothing) {
-    PolylinjeBuffer buffer(dc, box, Punkt{-10, 10});
-    buffer.LeggTil(Punkt{-20, 50});
-    buffer.LeggTil(Punkt{-5, 90});
-    EXPECT_EQ(buffer.AntallBufret(), 0u);
+    struct Case {
+        const char* name;
+        std::vector<Punkt> pts;
+    };
+    const std::vector<Case> cases = {
+        {"left", {{-10, 10}, {-20, 50}, {-5, 90}}},
+        {"right", {{110, 10}, {120, 50}, {105, 90}}},
+        {"below", {{10, -10}, {50, -20}, {90, -5}}},
+        {"above", {{10, 110}, {50, 120}, {90, 105}}},
+    };
+    for (const Vektor& d : kBoksplasser) {
+        for (const Case& c : cases) {
+            const std::vector<Punkt> punkter = flyttet(c.pts, d);
+            PolylinjeBuffer buffer(dc, flyttet(box, d), punkter.front());
+            for (std::size_t i = 1; i < punkter.size(); ++i) buffer.LeggTil(punkter[i]);
+            EXPECT_EQ(buffer.AntallBufret(), 0u) << c.name << ", " << boksplass(d);
+        }
+    }
 }
 
 TEST_F(BufferFixture, PointsOnOneUnitBecomeOneDevicePoint) {
@@ -374,6 +440,22 @@
     EXPECT_EQ(polylines(kilde), (std::vector<std::vector<Point>>{{{50, 50}, {-49, 50}, {-49, 150}}}));
 }
 
+// A metre is two units along and five up, and the box is wider than it is high: the
+// cuts lie on the box in metres, not in units. The origin is again half a unit off.
+TEST_F(BufferFixture, TheBoxIsInMetresWhateverTheScales) {
+    using Linjer = std::vector<std::vector<Point>>;
+    dc.SettMaalestokk(XYMaalestokk(0.0002, 0.0005));
+    dc.origo = Punkt{-0.25, -0.1};
+    box = WorldBox{10, 20, 60, 40};
+    // Out left at (10, 32), right at (60, 36), bottom at (32, 20), top at (35, 40).
+    EXPECT_EQ(draw({{30, 30}, {-10, 34}}), (Linjer{{{60, 150}, {20, 160}}}));
+    EXPECT_EQ(draw({{30, 30}, {80, 40}}), (Linjer{{{60, 150}, {120, 180}}}));
+    EXPECT_EQ(draw({{30, 30}, {34, 10}}), (Linjer{{{60, 150}, {64, 100}}}));
+    EXPECT_EQ(draw({{30, 30}, {40, 50}}), (Linjer{{{60, 150}, {70, 200}}}));
+    // Right through, from (10, 26) to (60, 31).
+    EXPECT_EQ(draw({{0, 25}, {100, 35}}), (Linjer{{{20, 130}, {120, 155}}}));
+}
+
 TEST_F(BufferFixture, PolylinesGoToTheOutputDCWithItsPen) {
     RecordingDC ut;
     ut.SetMapMode(MM_LOMETRIC);
@@ -382,11 +464,14 @@
     red.width = 5;
     ut.SelectPen(red);
     {
-        PolylinjeBuffer buffer(ut, dc, box, Punkt{0, 0});
-        buffer.LeggTil(Punkt{100, 100});
+        // The box is x 100..200, y 300..400; the line leaves it on the right.
+        const Vektor d{100, 300};
+        PolylinjeBuffer buffer(ut, dc, flyttet(box, d), Punkt{0, 0} + d);
+        buffer.LeggTil(Punkt{200, 100} + d);
     }
     EXPECT_TRUE(polylines(kilde).empty());
     const auto calls = ut.callsOf(RecordedCall::Kind::Polyline);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].points, (std::vector<Point>{{100, 300}, {200, 350}}));
     EXPECT_EQ(calls[0].pen, red);
 }
